When the program does not end by itself after an end signal, the last resort ends the process without a word. The exit code is 128 plus the signal, the same as for an orderly end, so neither a user nor a script can tell that the program was cut off.

On that path, print one line on standard error. It should give the signal that asked for the end, by name where it has a fixed one, and say whether time ran out or a further signal forced the end. Exit codes stay as they are, and the line must not hold up the exit.

An end signal can finish the program in two ways. In the orderly way, the main code notices the recorded signal and ends with exit code 128 plus its number. In the other way, `OnEndSignal` finds `pendingSignal` already set and calls `LastResort`, which writes the screen reset, puts the terminal mode back and calls `_exit(128 + sig)`. Both give the same exit code, and the second says nothing, although it skips whatever cleanup the main code still had to do.

The information needed to explain the forced end is present in the handler but is dropped there. `OnEndSignal` knows both the first signal, in `pendingSignal`, and the one that has just arrived, in `sig`, but it passes only the first to `LastResort`. The cause of the forced end is therefore lost before anything could report it.

Changing the exit code would also make the two ends distinguishable, but 128 plus the signal is the documented result, and scripts probably test for it. A line on standard error adds the explanation without touching that contract. Standard error is also the better stream because standard output receives the screen reset and may carry the program's real output.

The text has to be built inside a signal handler, so `snprintf` and `strsignal` are out: neither is async-signal-safe. `ShortString` with `Append` and `AppendInt` fits well, since it works in a fixed buffer on the stack and allocates nothing. The signal names come from a plain `switch` over the fixed end signals. Real-time signals have no fixed name and their numbers are known only at run time, so they appear by number alone.

`LastResort` needs to know why it runs, so I give it a second parameter, `forcedBy`, which is 0 when the program's own alarm expired and the number of the further signal otherwise. Testing `sig == SIGALRM` alone would not be enough, because another process can send SIGALRM as well, and the line would then claim that two seconds had passed when they had not. On Linux a positive `si_code` marks a signal generated by the kernel, while `kill` and its relatives give zero or less, so `FromOwnAlarm` checks both.

Take SIGTERM sent to a program that is stuck in a long computation. Today the handler records 15 and sets an alarm for `LastResortSeconds`, which is 2; the alarm then leads to `LastResort(15)`, and the process exits with 143 in silence. With the report, the exit code is still 143, and standard error receives "Ended by force on SIGTERM (signal 15): the program had not ended by itself within 2 seconds."

Now take SIGTERM followed at once by SIGINT. Today that also gives 143 and no text. Afterwards the line reads "Ended by force on SIGTERM (signal 15): SIGINT (signal 2) came before the program had ended by itself." If the first signal were the real-time signal 40, the line would begin with "Ended by force on signal 40" and the exit code would be 168, as it is now.

The order inside `LastResort` matters. The report goes after the screen reset and after `tcsetattr`, so that on a terminal it appears on the normal screen with the normal line handling, and not on the alternate screen that is about to vanish. It also means that nothing that goes wrong with standard error can cost the user a usable terminal. The report is the last step before `_exit`.

The report must not become a new reason to wait. It goes through `WriteWithoutWaiting`, the function that already writes the screen reset, and the alarm of `LastResortLimitSeconds` is running by then. If standard error is a pipe that nobody reads, the write raises SIGPIPE, and the handler's first check sees `endingSignal` set and exits with the same code. A terminal that takes no output simply loses the line, which is acceptable for a message that is only an explanation.

One case needs extra care: a background job whose terminal has the `tostop` setting. Writing to the terminal would then raise SIGTTOU, whose default action stops the process, and a stopped process does not act on its alarm until it is continued. I block SIGTTOU just before the report is written, which lets the write go ahead. I do it there and not at the top of `LastResort`, so the terminal steps before it keep their present behaviour.

The buffer size is easy to justify. The longest line names two signals with nine-letter names, such as SIGVTALRM, and comes to a little over 100 characters, so a capacity of 160 holds it without cutting. The line does not start with a line break, because that would leave a blank line in log files; on a terminal with an unfinished line of text, the report follows on that line.

A test should fork a child with standard error on a pipe, install the handlers and send SIGTERM while the child never looks at the record. It should expect exit code 143 and the text about 2 seconds. A second case sends SIGINT after SIGTERM and expects both names, and a third sends SIGALRM from the parent as the second signal and expects the text about a further signal, not the one about time. A child that ends in the orderly way should leave standard error free of this line. Any existing test that compares the standard error of a forced end exactly would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/end_signals.h"
 #include "platform/program_exit.h"
+#include "text/shortstring.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr unsigned LastResortSeconds = 2;
 // Seconds the last resort itself may take before the process just ends.
 constexpr unsigned LastResortLimitSeconds = 1;
+// Room for the last resort's line on standard error.
+constexpr int ReportCapacity = 160;
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t endingSignal = 0;  // the last resort is under way
@@ -40,13 +43,77 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-[[noreturn]] void LastResort(int sig) {
+// The name of a fixed end signal; empty for a real-time one. (strsignal is
+// not safe in a signal handler.)
+std::string_view SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGALRM: return "SIGALRM";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
+    case SIGPWR: return "SIGPWR";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    default: return {};
+  }
+}
+
+// "SIGTERM (signal 15)", or "signal 40" for a signal without a name.
+void AppendSignal(ShortString<ReportCapacity>& s, int sig) {
+  const std::string_view name = SignalName(sig);
+  Append(s, name);
+  Append(s, name.empty() ? "signal " : " (signal ");
+  AppendInt(s, sig);
+  if (!name.empty()) AppendChar(s, ')');
+}
+
+// One line on standard error: the exit code alone does not tell a forced
+// end from an orderly one. Given up, like the screen reset, when it would wait.
+void ReportLastResort(int sig, int forcedBy) {
+  ShortString<ReportCapacity> report;
+  Append(report, "Ended by force on ");
+  AppendSignal(report, sig);
+  Append(report, ": ");
+  if (forcedBy == 0) {
+    Append(report, "the program had not ended by itself within ");
+    AppendInt(report, LastResortSeconds);
+    Append(report, " seconds.\n");
+  } else {
+    AppendSignal(report, forcedBy);
+    Append(report, " came before the program had ended by itself.\n");
+  }
+  // A background job's write may raise SIGTTOU, which would stop the process here.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  WriteWithoutWaiting(STDERR_FILENO, report.chars, report.length);
+}
+
+// End by sig now; forcedBy is the further signal that asked for it, or 0
+// when the program's own alarm ran out.
+[[noreturn]] void LastResort(int sig, int forcedBy) {
   endingSignal = sig;
   alarm(LastResortLimitSeconds);  // whatever below still waits, the alarm ends the process
   if (screenResetLength > 0)
     WriteWithoutWaiting(STDOUT_FILENO, screenReset, static_cast<std::size_t>(screenResetLength));
   if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
+  ReportLastResort(sig, forcedBy);  // last, on the screen and in the mode just put back
   _exit(128 + sig);
+}
+
+// This SIGALRM is an alarm that ran out, not one sent by a process: only
+// the kernel's own signals have a positive si_code.
+bool FromOwnAlarm(int sig, const siginfo_t* info) {
+  return sig == SIGALRM && info != nullptr && info->si_code > 0;
 }
 
 // Every end signal, the alarm included: the first is recorded for the
@@ -55,7 +122,7 @@
 void OnEndSignal(int sig, siginfo_t* info, void*) {
   if (endingSignal != 0) _exit(128 + endingSignal);
   if (FromOwnWrite(sig, info)) return;  // the write fails, and is reported as such
-  if (pendingSignal != 0) LastResort(pendingSignal);
+  if (pendingSignal != 0) LastResort(pendingSignal, FromOwnAlarm(sig, info) ? 0 : sig);
   pendingSignal = sig;
   alarm(LastResortSeconds);
 }
